The sine page tests build every tone record for gain 1, so nothing here pins down what the page reports for a record taken with amplification. A gain applied twice, left out or inverted would go unnoticed, although it would falsify the microvolt figures or the dBFS level. Please cover gains above 1: a tone of a given input amplitude must read the same in microvolts at gain 1, 4 and 16, while its level relative to full scale rises. Also cover identical codes analysed at a different gain. Existing test records must stay as they are.

The helper `Tone` turns microvolts into codes with a fixed full scale: it adds `v * 2147483647.0 / 2500000.0` to mid-scale, and its comment says "gain 1". It has no parameter for anything else. A test can still pass another gain to `SetCodes`, but the record would then not be the one its microvolt arguments describe. So the file can only build an honest record for gain 1, and at gain 1 multiplying by the gain, dividing by it and ignoring it all give the same result.

The sine analysis depends on gain in two places. Codes become microvolts at the input, and the full scale is documented as 2 500 000 / gain microvolts peak. The amplitude, the fit residual and the microvolt residual plots follow the first; the amplitude in dBFS and the full-scale ENOB follow both. An error in only one of them gives a plausible page with wrong numbers, which is why I want both checked against known inputs.

I give `Tone` a trailing `gain` parameter with default 1 and multiply `v` by it before the conversion. The alternative is to leave `Tone` alone and let the test multiply the amplitude, but then the 500 uV offset inside the helper is not amplified, and each noise figure has to be scaled by hand as well. The parameter must come after `seed`, because a call may already pass the seed as its sixth argument, and a gain placed before it would silently take that value. With the default, `v * gain` equals `v` exactly, so records built without the new argument keep their codes.

Take a sample with `v` equal to 10000. Today it lies 8589935 codes above mid-scale after rounding, whatever gain the analysis is told. Analysed at gain 4, that deviation means 2500 uV, although the caller asked for 10000. With `gain` 4 passed to `Tone`, the sample lies 34359738 codes above mid-scale, which at gain 4 reads as 10000 uV again.

The new test runs the same 47.3 Hz tone of 10000 uV with 2 uV of noise at gains 1, 4 and 16. The amplitude must stay at 10000 uV, the SNR at 71 dB and the fit residual at 2 uV, while the expected level is about -47.96, -35.92 and -23.88 dBFS. I also compare the difference between the two ENOB figures with the level divided by 6.02, since the full-scale figure adds exactly that headroom to SINAD. The largest of these signals, about 10500 uV at gain 16, is 168000 uV at the converter and far from clipping.

A loop that always builds and analyses at the same gain leaves one case out: the same codes at another gain. I therefore take the gain 4 record and hand it over as gain 1. The amplitude must become 40000 uV, while the level stays at -35.92 dBFS, because a ratio to full scale depends on the codes alone. This also requires the page to compute again when the gain is what differs from an earlier record.

Checking only the figures structure would miss the page itself, so the test also reads the number in the `fit_residual` label and the swing of the mean residual curve. The label probably begins with a plain number followed by a space and the unit, and that format is the assumption to check. The curve averages over 360 phase intervals, so 16384 samples leave about 45 in each and a scatter near 0.3 uV. A limit of 1.5 uV leaves room for the largest of 360 means, yet would catch residuals drawn four times too large.

The tolerances come from the noise rather than from a run. An error of 10 uV in 10000 is just under 0.01 dB, so the amplitude and level limits agree with each other. The comment at the top of the file lists what the tests cover, so it has to mention the gain, and the comment on `Tone` has to say that its quantities refer to the input.

@@ -1,7 +1,8 @@
 // The noise analysis window's "正弦波解析" page, headless: what a tone's record
 // shows (figures with units, the marked spectrum, the residual plots), that a
-// static nonlinearity stands out of the residual, that the work waits for the
-// page and follows the channel and options, and what an unusable record says.
+// static nonlinearity stands out of the residual, that the gain scales the
+// microvolts and the full scale, that the work waits for the page and follows
+// the channel and options, and what an unusable record says.
 
 #include "NoiseAnalysisWindow.h"
 #include "SinePanel.h"
@@ -33,9 +34,10 @@
 
 constexpr double kFs = 1000.0;
 
-// `amp` uV at `hz`, its harmonics 2, 3 ... at the given dBc, white noise of sigma uV, gain 1.
+// `amp` uV at `hz`, its harmonics 2, 3 ... at the given dBc, white noise of sigma uV: all at the
+// input, amplified by `gain` before they become codes.
 std::vector<uint32_t> Tone(int n, double hz, double amp, std::vector<double> hdDbc, double sigma,
-                           uint64_t seed = 3)
+                           uint64_t seed = 3, int gain = 1)
 {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g(0.0, sigma);
@@ -47,7 +49,7 @@
             v += amp * std::pow(10.0, hdDbc[h] / 20.0) * std::cos(static_cast<double>(h + 2) * ph);
         v += g(rng);
         c[static_cast<size_t>(i)] =
-            static_cast<uint32_t>(std::llround(2147483648.0 + v * 2147483647.0 / 2500000.0));
+            static_cast<uint32_t>(std::llround(2147483648.0 + v * gain * 2147483647.0 / 2500000.0));
     }
     return c;
 }
@@ -149,6 +151,42 @@
     }
 }
 
+// A tone of given microvolts at the input reads the same at any gain, while the
+// full scale shrinks and the tone comes nearer to it. The same codes taken at
+// another gain keep their level in dBFS and change their microvolts.
+TEST_F(SinePageTest, GainRefersMicrovoltsToTheInputAndScalesFullScale)
+{
+    constexpr double kAmpUv = 10000.0;
+    constexpr double kSigmaUv = 2.0;
+    ShowSinePage();
+    for (const int gain : {1, 4, 16}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const double fullScaleUv = 2500000.0 / gain;
+        window.SetCodes(Tone(16384, 47.3, kAmpUv, {}, kSigmaUv, 3, gain), {}, kFs, gain, "tone");
+        ASSERT_TRUE(WaitForAnalysis());
+        const analysis::TSineFigures* f = window.SinePage()->Figures();
+        ASSERT_NE(f, nullptr) << window.SinePage()->Reason().toStdString();
+        EXPECT_NEAR(f->fullScaleUv, fullScaleUv, 1e-6);
+        EXPECT_NEAR(f->amplitudeUv, kAmpUv, 10.0);
+        EXPECT_NEAR(f->amplitudeDbfs, 20 * std::log10(kAmpUv / fullScaleUv), 0.01);
+        EXPECT_NEAR(f->snrDb, 71.0, 0.5);
+        EXPECT_NEAR(f->enobFsBits - f->enobBits, -f->amplitudeDbfs / 6.02, 1e-6);
+        ASSERT_TRUE(f->fit.has_value()) << f->fitReason;
+        EXPECT_NEAR(f->fit->residualRmsUv, kSigmaUv, 0.1);
+        // The page's own number and curve are microvolts at the input too.
+        EXPECT_NEAR(Value("fit_residual").section(' ', 0, 0).toDouble(), kSigmaUv, 0.1);
+        EXPECT_GT(MeanResidualSwing(), 0.0);
+        EXPECT_LT(MeanResidualSwing(), 1.5);
+    }
+    // The codes of gain 4, said to be of gain 1: four times the microvolts, the same level.
+    window.SetCodes(Tone(16384, 47.3, kAmpUv, {}, kSigmaUv, 3, 4), {}, kFs, 1, "tone");
+    ASSERT_TRUE(WaitForAnalysis());
+    const analysis::TSineFigures* f = window.SinePage()->Figures();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->amplitudeUv, 4 * kAmpUv, 40.0);
+    EXPECT_NEAR(f->amplitudeDbfs, 20 * std::log10(4 * kAmpUv / 2500000.0), 0.01);
+}
+
 // The analysis waits until the page is shown, follows the channel shown and the
 // options, and a record it cannot use says why in the table and the plots.
 TEST_F(SinePageTest, FollowsPageChannelOptionsAndSaysWhyNothingIsShown)
